The simulated ad network decides every load from network-wide settings alone and ignores the request that comes with it. A scene or test that needs one banner to fill and the next interstitial to get no fill has to hunt for a suitable seed. Let a single load name its result through the request extra `simulated_outcome`, with the values `fill`, `no_fill` and `fail`. A missing or unknown value leaves the load to the fill rate, and `failEverything` still fails every load. Naming a result must not shift the fills that other loads get from the same seed.

`RequestLoad` receives an `AdRequest` but leaves the parameter unnamed, so nothing the game puts in the request can influence the answer. The worker job calls `DecideLoad()` with no arguments, and that function picks the result only from `settings.fillRate`, `settings.failEverything` and one draw from `random`. Every load on one network therefore follows the same rule, and the only way to get a particular mix of results is to find a seed whose draws happen to produce it.

`AdRequest` already has a place for this: its `extras` map of strings is meant for options that belong to the network. Using it keeps the feature inside this file, because neither `SimulatedAdSettings` nor the ad interfaces need a new member. `Random` does offer `ScriptInts`, which could force the draws, but a script answers loads by their position in the sequence. Adding a load earlier in a scene would then silently move every scripted result to a different ad, whereas an extra stays with the load it describes.

I want the three values to match the three results `DecideLoad` can already produce. `fill` gives the default `Loaded` event, `no_fill` gives `FailedToLoad` with `settings.noFillMessage`, and `fail` gives `FailedToLoad` with `settings.failMessage`. No new kind of event or message text appears, so the game's callbacks handle a named result exactly as they handle a drawn one. A missing key and an unrecognised value both map to the drawn case. The cost is that a misspelt value goes unnoticed, but a request then never fails merely because an extra contains an unknown value.

Precedence needs a decision. `failEverything` is documented as making every load fail with `failMessage`, and I keep that promise: it models a network that is down, and one request should not be able to bring it back up. So the first branch tests `failEverything` or a requested `fail`, and the second tests a requested `no_fill` or an unfilled draw with nothing requested. In effect `fill` overrides the fill rate but not the outage switch.

The draw has to stay where it is. The present code draws even when every load is set to fail, so that each load uses exactly one draw. If a named result skipped the draw, adding the extra to one load would change the fills of the loads after it. I therefore keep the `random.Range` call ahead of the branches and extend its comment to cover the new case.

Take a fill rate of 0.25, which gives a threshold of 250,000, and a load whose draw is 400,000. Today that load always fails with `noFillMessage`, whatever its request says. With `simulated_outcome` set to `fill`, the same load reports `Loaded`, and the following load still gets the next draw in the sequence. Conversely, a draw of 100,000 fills today, while `no_fill` turns it into `FailedToLoad`. Without the extra, both draws give the same answers as before.

Threading matters as well. The request arrives by reference on the main thread, while the job runs later on the worker, when that request may be gone. I read the extra inside `RequestLoad` and capture only the resulting enum value by copy, next to `ticket` and `due`. The early return for `settings.silent` stays ahead of that, so a silent network still answers nothing by itself, even when a request names a result. The due time is also untouched, so a named result arrives after the usual latency.

A test should use a fill rate of 0 and check that `fill` still loads, then a fill rate of 1 and check that `no_fill` and `fail` report their respective messages. It should also check that `fill` loses to `failEverything`, and that an unknown value behaves like no extra. The most valuable check compares two networks with the same seed and a middling fill rate, where one names the result of its first load: the later loads must agree on both.

@@ -4,7 +4,8 @@
  * Core, which holds the settings, the random source, the presenter and the worker. A load goes
  * from RequestLoad through the worker to Report, and comes back in Answered, which sets whether
  * the ad has content. A show needs that content and a presenter; without either it is dropped with
- * no event.
+ * no event. One load may name its own outcome in the extras of its request; the others are left to
+ * the fill rate.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -22,6 +23,22 @@
 namespace m3 {
 
 namespace {
+
+// The request extra in which a load names its outcome: "fill", "no_fill" or "fail".
+constexpr const char* kOutcomeExtra = "simulated_outcome";
+
+// What a load asks for; Drawn leaves it to the fill rate.
+enum class AskedOutcome { Drawn, Fill, NoFill, Fail };
+
+// A request without the extra, or with a value not known here, is left to the fill rate.
+AskedOutcome ReadAskedOutcome(const AdRequest& request) {
+  const auto extra = request.extras.find(kOutcomeExtra);
+  if (extra == request.extras.end()) return AskedOutcome::Drawn;
+  if (extra->second == "fill") return AskedOutcome::Fill;
+  if (extra->second == "no_fill") return AskedOutcome::NoFill;
+  if (extra->second == "fail") return AskedOutcome::Fail;
+  return AskedOutcome::Drawn;
+}
 
 // Two networks seeded alike still draw apart.
 uint64_t MixedSeed(uint64_t seed, const std::string& name) {
@@ -51,17 +68,19 @@
   double Now() const { return world.time().unscaledTime; }
 
   // The network's thread, one call per load in the order of the loads.
-  AdEvent DecideLoad() {
+  AdEvent DecideLoad(AskedOutcome asked) {
     // A fill rate of 0.25 gives 250,000: a draw of 249,999 fills and one of 250,000 does not.
     const int threshold = static_cast<int>(std::lround(settings.fillRate * 1'000'000));
-    // Drawn even when every load is set to fail, so each load uses up exactly one draw.
+    // Drawn even when every load is set to fail or this one names its outcome, so each load uses
+    // up exactly one draw and the loads after it fill as they would have.
     const bool filled = random.Range(0, 1'000'000) < threshold;
     // Starts as Loaded, so a filled load needs no further change.
     AdEvent event;
-    if (settings.failEverything) {
+    // failEverything comes first: a load that asks for a fill fails with the rest.
+    if (settings.failEverything || asked == AskedOutcome::Fail) {
       event.kind = AdEventKind::FailedToLoad;
       event.message = settings.failMessage;
-    } else if (!filled) {
+    } else if (asked == AskedOutcome::NoFill || (asked == AskedOutcome::Drawn && !filled)) {
       event.kind = AdEventKind::FailedToLoad;
       event.message = settings.noFillMessage;
     }
@@ -126,7 +145,7 @@
  protected:
   std::weak_ptr<Ad> Self() { return this->weak_from_this(); }
 
-  void RequestLoad(uint64_t ticket, const AdRequest& /*request*/) override {
+  void RequestLoad(uint64_t ticket, const AdRequest& request) override {
     // Noted even when silent, since Answered must match the answers a replay delivers against it.
     lastLoad_ = ticket;
     if (core_->settings.silent) return;
@@ -135,10 +154,12 @@
     const double due = core_->Now() + core_->settings.latency;
     std::weak_ptr<Simulated> self = std::static_pointer_cast<Simulated>(this->shared_from_this());
     Core* core = core_.get();
-    core_->worker.Run([core, self, ticket, due] {
+    // Read here, since the request may be gone by the time the job runs.
+    const AskedOutcome asked = ReadAskedOutcome(request);
+    core_->worker.Run([core, self, ticket, due, asked] {
       // Decided before checking that the ad still lives, so a dropped ad uses its draw and later
       // loads get the same results either way.
-      AdEvent event = core->DecideLoad();
+      AdEvent event = core->DecideLoad(asked);
       std::shared_ptr<Simulated> live = self.lock();
       if (!live) return;
       live->Report(ticket, std::move(event), due);
